When the album-change tests wait in vain for a preview colour or for the starred window caption, the failure only says that a true value was expected. Nobody can tell whether the screen was stale, the pixel was out of view or the album itself never changed. A failed wait should report what was seen and the relevant album state. What passes today must still pass, with the same time limits.

Both waits in question reduce their outcome to a bool. previewShows polls previewAt for up to 2000 ms and returns what QTest::qWaitFor returns, so the colour read in each poll is dropped. The caption check wraps its own QTest::qWaitFor in EXPECT_TRUE and compares windowTitle() inside the lambda, so the title is lost as well. GoogleTest can then print only the expression, with false as the actual value and true as the expected one. These tests depend on repaints and the event loop, and such a failure may be hard to reproduce, so the first report should carry the facts.

I let the waits return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure, so callers of previewShows keep their form. Streaming a message after each assertion would also work, but every caller would have to repeat it and read the screen again, possibly getting a different colour from the one that failed. Keeping the colour from the last poll in a local variable avoids that. For the caption I move the wait into the fixture next to previewShows, so that both report in the same way.

The message has to separate the likely causes. For the preview I give the pixel, the colour seen, the colour wanted, the visible size, the page size and the number of placements in the album. Suppose pixel (100, 100) stays red while white is expected. At present the report contains only false. With the change it says that the pixel is #ff0000 instead of #ffffff. A placement count of 0 then points to a stale preview, while a count of 1 suggests that the album was never changed. For the caption I add hasUnsavedChanges(): if the title stays at "[Urlaub.pxr]", "yes" points to a caption that was not refreshed, and "no" to a change that was not recognised as unsaved.

One edge case needs its own wording. previewAt returns an invalid QColor when the pixel lies outside the grabbed image, and the name() of an invalid colour would look like a real black. I therefore check isValid() and say that the pixel is not on the screen. The two sizes beside it help to show whether scrolling or a small window is the reason.

The conditions stay as strict as they are: the same colour comparison with its 2000 ms limit, and the same endsWith test with the default timeout of qWaitFor. On success nothing is printed, and the extra state is read only after a timeout. No new include should be needed, because the fixture already uses these form accessors and the GoogleTest macros. The existing tests exercise the success path. I would check the failure texts by temporarily expecting a wrong colour and a wrong caption ending, since a permanent test of the messages would only pin their wording.

@@ -46,8 +46,29 @@
         const QImage shown = testsupport::shownOnScreen(form->outputTab()->PaintBox3);
         return shown.rect().contains(p) ? QColor(shown.pixel(p)) : QColor();
     }
-    bool previewShows(QPoint p, QColor colour) {
-        return QTest::qWaitFor([&] { return previewAt(p) == colour; }, 2000);
+    // Both waits tell, when they fail, what was there instead and what the album holds: a stale
+    // window and a change that never reached the album look the same otherwise.
+    ::testing::AssertionResult previewShows(QPoint p, QColor colour) {
+        QColor seen;
+        if (QTest::qWaitFor([&] { return (seen = previewAt(p)) == colour; }, 2000))
+            return ::testing::AssertionSuccess();
+        const QWidget* page = form->outputTab()->PaintBox3;
+        const QSize visible = page->visibleRegion().boundingRect().size();
+        // previewAt() gives an invalid colour for a pixel that is not shown.
+        const QString found = seen.isValid() ? seen.name() : QString("not on the screen");
+        return ::testing::AssertionFailure()
+               << "preview pixel (" << p.x() << ", " << p.y() << ") is " << found.toStdString()
+               << " instead of " << colour.name().toStdString() << "; visible: " << visible.width()
+               << " x " << visible.height() << " of a page of " << page->width() << " x "
+               << page->height() << "; placements in the album: " << form->album().placementCount();
+    }
+    ::testing::AssertionResult captionEndsWith(const QString& ending) {
+        if (QTest::qWaitFor([&] { return form->windowTitle().endsWith(ending); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caption is \"" << form->windowTitle().toStdString()
+               << "\" and does not end with \"" << ending.toStdString()
+               << "\"; unsaved changes: " << (form->hasUnsavedChanges() ? "yes" : "no");
     }
 };
 
@@ -117,7 +138,7 @@
     // Saved: the plain question again; a caption typed in is a change.
     form->layoutTab()->FreeText->setText("Strand");
     EXPECT_EQ(form->album().Pictures[0].Comment, "Strand");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->windowTitle().endsWith("[Urlaub.pxr*]"); }));
+    EXPECT_TRUE(captionEndsWith("[Urlaub.pxr*]"));
     prompter.answer(Prompter::Button::Save);
     EXPECT_TRUE(form->close());
     EXPECT_NE(QFile(path).size(), 0);
